While a long step of the start runs, such as the whole check of the data file, the progress box says why it runs and how many parts are done. It gives no time, though. A step that reports nothing for a while leaves the text unchanged, so the user cannot tell waiting from hanging and may kill the program. Once a step has run ten seconds, the box should also say how long it has been running. When its recent progress allows an estimate, it should say roughly how long is left. Shorter steps should look as they do now.

CheckWithProgress runs the step on a worker thread, and the worker publishes its progress through the two atomics parts and partsDone. On the window thread, a QTimer looks at them every 50 ms. Its handler returns early when total is not positive, or when both numbers equal the ones shown last. So the label is rewritten only when the step reports something new, and it then holds why followed by the figure.

That leaves two gaps. A step that has reported nothing yet shows why alone, with the same words after two seconds and after two minutes. A step that does report shows two counts, but a person who sees 250 of 1000 has no idea whether to wait half a minute or half an hour. The step probably stays silent when it waits for its turn at a file that another PC holds, and that is when reassurance matters most.

The elapsed time needs only a QElapsedTimer called ran, started just before the worker. It belongs to the window thread, as the label does, so the worker shares nothing new. The early return in the handler has to go, because the elapsed time must keep moving while the counts stand still. The handler now updates the figure only when the counts changed, builds the full text on every look, and calls setLabelText only when that text differs from shownText. As the times are in whole seconds, a quiet step costs about one label update a second rather than twenty.

The remaining time needs more care. Dividing the whole run time by the parts done would count any silent wait at the beginning as work and make the estimate too long. I therefore keep a small class, Pace, which starts its own timer at the first report that the window thread picks up and remembers the count at that moment. The rate is measured from there, so a wait before the first report does not distort it.

Pace also starts over when the total changes or the count goes back, since earlier parts then say little about the present ones. This covers a small race too. The worker stores parts before partsDone, so one look can pair a new total with the old count. If the next count is lower, Pace restarts from it. If it is higher, the estimate is slightly off at first and improves as the count grows.

An estimate from the first fraction of a second would jump wildly, so secondsLeft gives -1 until five seconds have passed since the start of the measurement. It also gives -1 when no part has been finished since then, or when the count has reached the total. TimesText then shows the elapsed time alone. In particular, a step still tidying up after its last part does not claim that zero seconds are left.

I hold both times back until the step has run ten seconds. The frame enrolment program passes 500 ms as the delay before the box shows, so many boxes probably appear only briefly, and extra lines in them would be noise. The threshold also keeps the label text of a shorter step exactly why plus the figure, which matters to any test that reads the label of a short step. Making it a parameter would mean changing the declaration that both programs use, and nothing calls for that.

Take a step that first reports 0 of 1000 at two seconds and stands at 250 of 1000 at twelve seconds. Today the label is why plus the figure with 250 and 1000. With the change, ran gives 12 seconds and Pace has measured 10000 ms for 250 parts. The remaining 750 parts therefore take 10000 * 750 / 250, which is 30000 ms. The label gains "경과 시간: 12초" and, under it, "남은 시간: 약 30초".

Now take a step that has reported nothing after 75 seconds. Today total is 0, the handler returns, and the label is still why alone. With the change shownFigure is empty, Pace has never started, and the label is why followed by "경과 시간: 1분 15초". If a step reports for a while and then stalls, the elapsed time goes on, and the estimate grows as well, because the measured rate falls. I prefer that to a countdown that reaches zero while work remains.

The bar must behave as before. setMaximum is still called only when the total changed, and setValue only when the count moved while a total is known. I keep setValue as the last call in the handler, because on a visible modal QProgressDialog it processes events and can let the timer fire again inside it. By then shownDone, shownTotal and shownText already hold the new state, so a nested look has nothing stale to repeat.

The product of milliseconds and parts is computed in qint64, because ran is a qint64, so large files do not overflow it. The result is rounded up to a whole second, which means an estimate of a millisecond or more is never shown as zero. DurationText gives seconds alone under a minute, and minutes with seconds above that. I leave hours out, since 75 minutes reads clearly enough for a box like this.

A test should pin down that a step shorter than ten seconds shows only why and the figure. A slower test could run a silent step for a little over ten seconds and look for the elapsed line without the remaining one. Another could report at a steady pace and check that both lines appear, without insisting on exact seconds, since those depend on the machine. What the step returns or throws does not pass through any of this, so the checks on those should hold as they are.

@@ -8,15 +8,74 @@
 #include "core/modDamage.h"
 #include "platform/ui/prompter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
 namespace startup {
+
+namespace {
+
+// The box tells the times of a step that has run this long; a shorter one's figure says enough.
+constexpr std::chrono::milliseconds TimesAfter = std::chrono::seconds(10);
+// The time left is told once the pace was measured this long: sooner it would jump about.
+constexpr std::chrono::milliseconds PaceAfter = std::chrono::seconds(5);
+
+// How fast a step goes, measured from its first report, and anew when its total changes or its
+// count goes back: what it waited before it told anything says nothing of its pace.
+class Pace {
+public:
+    void tell(int done, int total)
+    {
+        if (!m_since.isValid() || total != m_total || done < m_done) {
+            m_since.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_total = total;
+    }
+    // The seconds left at the pace so far; -1 while they cannot be told.
+    qint64 secondsLeft() const
+    {
+        if (!m_since.isValid() || m_done <= m_first || m_done >= m_total)
+            return -1;
+        const qint64 ran = m_since.elapsed();
+        if (ran < PaceAfter.count())
+            return -1;
+        return (ran * (m_total - m_done) / (m_done - m_first) + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_first = 0, m_done = 0, m_total = 0;
+};
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The times under the figure of a step that has run ran milliseconds; empty before TimesAfter.
+QString TimesText(qint64 ran, const Pace &pace)
+{
+    if (ran < TimesAfter.count())
+        return QString();
+    QString text = QStringLiteral("\n\n경과 시간: %1").arg(DurationText(ran / 1000));
+    const qint64 left = pace.secondsLeft();
+    if (left >= 0)
+        text += QStringLiteral("\n남은 시간: 약 %1").arg(DurationText(left));
+    return text;
+}
+
+} // namespace
 
 platform::db::FileCheck CheckWithProgress(const QString &why, const modDamage::WholeCheck &check,
                                           std::chrono::milliseconds showAfter, const QString &figure)
@@ -28,6 +87,8 @@
     std::atomic<bool> done = false;
     // How far the step is, as it tells it from its own thread: done of total (none known yet).
     std::atomic<int> partsDone = 0, parts = 0;
+    QElapsedTimer ran;
+    ran.start();
     std::thread worker([&] {
         try {
             found = check([&](int checked, int total) {
@@ -54,20 +115,29 @@
         QEventLoop wait;
         QTimer look;
         int shownDone = 0, shownTotal = 0;
+        QString shownFigure, shownText = why;
+        Pace pace;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (done) {
                 wait.quit();
                 return;
             }
             const int total = parts, checked = partsDone;
-            if (total <= 0 || (total == shownTotal && checked == shownDone))
-                return;
-            if (total != shownTotal)
-                box.setMaximum(total);
-            const bool moved = checked != shownDone;
-            shownTotal = total;
-            shownDone = checked;
-            box.setLabelText(why + figureText.arg(checked).arg(total));
+            const bool moved = total > 0 && checked != shownDone;
+            if (moved || (total > 0 && total != shownTotal)) {
+                if (total != shownTotal)
+                    box.setMaximum(total);
+                shownTotal = total;
+                shownDone = checked;
+                pace.tell(checked, total);
+                shownFigure = figureText.arg(checked).arg(total);
+            }
+            // The times go on while the step tells nothing new.
+            const QString text = why + shownFigure + TimesText(ran.elapsed(), pace);
+            if (text != shownText) {
+                shownText = text;
+                box.setLabelText(text);
+            }
             if (moved)
                 box.setValue(checked);
         });
